The request normalisation cases run under bare index numbers, although the comment at the top of the tests promises a readable case name for each table. A failure in the case for "/detail/" is reported with a name ending in /4, so the reader has to count rows to find it, and inserting a row renumbers the cases after it. Each normalisation case should run under a short descriptive name that stays the same when the table grows or is reordered. The requests, expected paths and expected keys must stay exactly as they are.

The comment at the top says that the UTF-8 and normalisation cases are parameterised tables and that each table gives gtest a readable case name. For the normalisation table this is false. Its `INSTANTIATE_TEST_SUITE_P` call passes the prefix `Cases`, the fixture `NormaliseRequestPath` and the `::testing::Values` list, and then closes. Without a further argument that produces names, gtest falls back to the zero-based position of each value.

The consequence shows with a concrete row. The request "/detail/" is the fifth value, so today its test name starts with `Cases/NormaliseRequestPath.` and ends in /4. The request "/a//" is the twelfth value and ends in /11. Neither number says what is being tested. If somebody inserts a row near the top, /4 silently refers to a different request, and a `--gtest_filter` written for the old number selects the wrong case without any complaint.

The struct itself is the cause, because `NormaliseCase` holds only `request`, `path` and `key`, and none of these works as a test name. I considered deriving the name from `request`, which would avoid a new field. However, gtest accepts only letters, digits and underscores in a parameter name, and the requests are full of slashes, dots and percent signs. Replacing those characters with underscores would make "/" and "//" nearly indistinguishable, would turn "/detail/" and "/detail%2F" into poor labels, and would leave the empty request with no name at all. An explicit name per row is simpler and can state the intent of the case.

So I add a `name` field to `NormaliseCase` and pass a small lambda as the last argument of the instantiation, which returns `info.param.name` as a `std::string`. With that in place, the case for "/detail/" ends in /page_trailing_slash and the case for "/a//" ends in /two_trailing_slashes. Moving either row, or adding another one above it, no longer affects its name. The UTF-8 table probably has a generator of this shape already, so the two tables should end up working the same way.

The position of the field needs some care. I put `name` first, so that a row reads as a label followed by the input and the two expected strings. All four members are `const char*`, which means that a row left with three strings would still be valid aggregate initialisation: the request would be taken as the name, the other strings would move up by one, and `key` would be null. All twelve rows therefore have to gain their name together with the field.

The names also have to be unique within the table, because gtest rejects duplicates. Two rows test a single trailing slash, "/detail/" and "/firmware/", so I call them `page_trailing_slash` and `firmware_trailing_slash`. The escaped slash in "/detail%2F" gets `escaped_trailing_slash`, which keeps it apart from both. I note the uniqueness and character rules in the comment above the struct, since the next person to add a row needs them there.

The longer rows do not fit well under the current deep indentation, so I start the values on their own line with a shallower indent and wrap the two longest rows. The remark that only one trailing slash is dropped before decoding stays directly above the "/detail%2F" row that it explains. I also reword the sentence in the top comment so that it says where the name comes from and what it is good for.

No expectation changes here: every row keeps its request, path and key strings, and there are still twelve cases. No new assertion is needed either, because gtest itself checks the names when it registers the tests. What is worth confirming is that listing the tests shows twelve descriptive suffixes for this suite. The one outside effect is that a script or filter that selects these cases by number stops matching, so any such use in the build setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the request-path helpers one at a time. The helpers are toValidUtf8, which repairs bad
  * UTF-8, percentDecode, and normaliseRequestPath followed by assetKeyOf. The UTF-8 and
- * normalisation cases are parameterised tables, and each table gives gtest a readable case name.
+ * normalisation cases are parameterised tables, and gtest runs each case under the name given in
+ * its row, so that a failure report or a --gtest_filter identifies the case without counting rows.
  * The normalisation table checks both the path and the key derived from it for the same request,
  * so the two stages are tested together.
  */
@@ -68,9 +69,11 @@
   EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
 }
 
-// request is the raw input, path is what normaliseRequestPath returns, and key is assetKeyOf
-// applied to that path.
+// name becomes the last part of the gtest name, so it must be unique in the table and may hold
+// only letters, digits and underscores. request is the raw input, path is what
+// normaliseRequestPath returns, and key is assetKeyOf applied to that path.
 struct NormaliseCase {
+  const char* name;
   const char* request;
   const char* path;
   const char* key;
@@ -92,19 +95,23 @@
 // the path "/svgs//a.svg" and the key "/svgs/a.svg".
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormaliseRequestPath,
-    ::testing::Values(NormaliseCase{"", "index.html", "/index.html"},
-                      NormaliseCase{"/", "index.html", "/index.html"},
-                      NormaliseCase{"/index.html", "index.html", "/index.html"},
-                      NormaliseCase{"/detail", "detail", "/detail"},
-                      NormaliseCase{"/detail/", "detail", "/detail"},
-                      NormaliseCase{"/firmware/", "firmware", "/firmware"},
-                      NormaliseCase{"svgs/icon_error.svg", "svgs/icon_error.svg", "/svgs/icon_error.svg"},
-                      NormaliseCase{"//svgs//a.svg", "/svgs//a.svg", "/svgs/a.svg"},
-                      NormaliseCase{"//", "", "/"},
-                      NormaliseCase{"/svgs/arrow%2Dleft.svg", "svgs/arrow-left.svg", "/svgs/arrow-left.svg"},
-                      // Only the one trailing slash is dropped, before decoding.
-                      NormaliseCase{"/detail%2F", "detail/", "/detail"},
-                      NormaliseCase{"/a//", "a/", "/a"}));
+    ::testing::Values(
+        NormaliseCase{"empty", "", "index.html", "/index.html"},
+        NormaliseCase{"root", "/", "index.html", "/index.html"},
+        NormaliseCase{"index_page", "/index.html", "index.html", "/index.html"},
+        NormaliseCase{"page", "/detail", "detail", "/detail"},
+        NormaliseCase{"page_trailing_slash", "/detail/", "detail", "/detail"},
+        NormaliseCase{"firmware_trailing_slash", "/firmware/", "firmware", "/firmware"},
+        NormaliseCase{"no_leading_slash", "svgs/icon_error.svg", "svgs/icon_error.svg",
+                      "/svgs/icon_error.svg"},
+        NormaliseCase{"doubled_slashes", "//svgs//a.svg", "/svgs//a.svg", "/svgs/a.svg"},
+        NormaliseCase{"only_two_slashes", "//", "", "/"},
+        NormaliseCase{"escaped_hyphen", "/svgs/arrow%2Dleft.svg", "svgs/arrow-left.svg",
+                      "/svgs/arrow-left.svg"},
+        // Only the one trailing slash is dropped, before decoding.
+        NormaliseCase{"escaped_trailing_slash", "/detail%2F", "detail/", "/detail"},
+        NormaliseCase{"two_trailing_slashes", "/a//", "a/", "/a"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace assets
